Applying terminal settings always puts the text rendition back to normal, even when the change has nothing to do with colours or the screen. If a host has switched to red text and the user only picks another caret shape, the host's following output loses its colour until it sends a new colour sequence. While a session is online, the current rendition should survive an apply that leaves screen size, scroll-back length, terminal type, colour settings and font as they are, including an unchanged record. Offline, or when any of those differ, the rendition should still be reset as today.

ApplyTerminalSettings starts with ResetColours(s, edited) and ends with ResetColours(s, t) after t = edited. Neither call depends on a condition, so the rendition goes back to normal on each apply, whatever differs between the two records. The group comparisons decide what gets rebuilt, but they have no say in these two resets.

That matters because the rendition belongs to the host while a session is online. The host sends an SGR sequence once and then relies on it for all the text that follows. If the terminal drops that state on its own, the host does not know and does not send the sequence again. Colours stay wrong until the next SGR sequence happens to arrive.

Take a session with online at 1, where the host has sent SGR 31, so baseFore is 1 for red. The user changes caretType from 0 to 1 and nothing else. Today the reset runs before the first comparison and again at the end, and baseFore probably becomes 8, the default colour. Under the new rule neither reset runs, baseFore stays 1, and the next characters are still red.

There are good reasons for the reset in other cases. A new screen buffer, a cleared screen or a new scroll-back store is probably filled with the current colours, which explains why the first reset comes before any rebuilding. A changed colour setting gives the colour codes a new meaning, and a new terminal type starts its emulation afresh. So I keep the reset whenever screenRows, screenColumns, bufferLines, terminalType, the four colour fields or the font differ. If the user in the example also changes textColorSetting, the condition fails and the resets run as they do now.

What remains is the set of fields that do not touch text already on the screen: the caret shape, autoWrap, localEcho, the two CR LF options and the reserved bytes. An apply of an identical record belongs here too, for instance when the user confirms the dialog without altering anything. I list the fields that demand a reset rather than the harmless ones, because that list matches the groups the function already compares.

I limit the exception to the online state. Dialing commands and the code that loads a directory entry also call ApplyTerminalSettings, with the terminal settings of the entry. If the entry carries the same settings as the Session, an unconditional exception would let the last colours of one host leak into a call to the next. Offline there is no host output to continue, so a reset costs nothing. I still have to check that online is not yet set when an entry is applied before its call.

The decision has to be taken once, at the top, and kept in a local constant. By the time the final reset is reached, t = edited has already run, so a fresh comparison there would find no difference and would skip the reset even after a colour change. Taking the decision before the first group also means that the fields the groups store along the way cannot influence it.

I considered letting the resets run and restoring the rendition afterwards. That would mean copying baseFore, baseBack, renditionFlags, intensity, foreIndex and backIndex out of the Session and back, and probably textColor and backColor as well. The function would then depend on the exact set of fields the interpreter keeps, and a field added later would be missed without any warning. Not running the reset needs no such knowledge. Comparing the whole records with memcmp is no help either, because the caret shape is the very change that must not count.

The screen size and colour comparisons would now be needed twice, once for the decision and once for their groups. I give each a small predicate next to SameFont and use it in both places, so the rule and the groups cannot drift apart. Negating the equality predicates gives exactly the present conditions, because each is the conjunction of the same fields that are now joined by inequality tests. The reset inside the colour group needs no condition, since that group only runs when a colour field differs. The comment at the top of the file should state the new rule.

A test should set online and a non-default baseFore, apply a record that differs only in caretType, and expect baseFore to be untouched while the Session holds the new caret type. The same apply with online at 0 should end in the reset rendition, as should an online apply with a changed textColorSetting. The last case does not pin down that the decision is made before the Session takes over the edited record, since the colour group resets the rendition itself. An online apply of an identical record is worth a check as well.

@@ -4,6 +4,10 @@
  * follow are handed only the Session, and then the matching parts are rebuilt: screen buffer,
  * emulation, colours, caret or font. The groups only note that a repaint is needed, so several
  * changes at once lead to one invalidation at the end.
+ *
+ * The rendition goes back to normal (SGR 0, or SGR 7 for a TTY with ANSI colours) as well, except
+ * while online when the change leaves the screen, its colours and its font alone: the host then
+ * goes on writing in the colours it chose last.
  */
 #include "dialogs/apply_terminal_settings.h"
 
@@ -45,13 +49,37 @@
     return a.fontSize == b.fontSize && std::strncmp(a.fontName, b.fontName, sizeof a.fontName) == 0;
 }
 
+bool SameScreenSize(const TerminalSettings& a, const TerminalSettings& b) {
+    return a.screenRows == b.screenRows && a.screenColumns == b.screenColumns;
+}
+
+bool SameColours(const TerminalSettings& a, const TerminalSettings& b) {
+    return a.ansiColors == b.ansiColors && a.forceHighIntensity == b.forceHighIntensity &&
+           a.textColorSetting == b.textColorSetting && a.backColorSetting == b.backColorSetting;
+}
+
+// Whether the rendition the host set last stays in force when edited is applied. To be asked while
+// the Session still holds the old record.
+bool KeepsRendition(const Session* s, const TerminalSettings& edited) {
+    // Offline no host is in the middle of its output, and the next call has to start with normal
+    // colours even when its settings are the ones already held.
+    if (!s->online) return false;
+    // A difference in any of these clears or rebuilds something that is drawn in the current
+    // colours, or gives the colours another meaning. Caret, wrap, echo and CR LF do neither.
+    const TerminalSettings& held = s->terminalSettings;
+    return SameScreenSize(edited, held) && edited.bufferLines == held.bufferLines &&
+           edited.terminalType == held.terminalType && SameColours(edited, held) && SameFont(edited, held);
+}
+
 } // namespace
 
 void ApplyTerminalSettings(Session* s, const TerminalSettings& edited) {
     TerminalSettings& t = s->terminalSettings;
     bool repaint = false;
-    ResetColours(s, edited);
-    if (edited.screenRows != t.screenRows || edited.screenColumns != t.screenColumns) {
+    // Decided once, before any group is stored: at the end the two records no longer differ.
+    const bool keepRendition = KeepsRendition(s, edited);
+    if (!keepRendition) ResetColours(s, edited);
+    if (!SameScreenSize(edited, t)) {
         t.screenRows = edited.screenRows;
         t.screenColumns = edited.screenColumns;
         // The selection and the old buffer go before the new buffer is created, and the layout
@@ -80,8 +108,7 @@
         CLEARSCR(s);
         repaint = true;
     }
-    if (edited.ansiColors != t.ansiColors || edited.forceHighIntensity != t.forceHighIntensity ||
-        edited.textColorSetting != t.textColorSetting || edited.backColorSetting != t.backColorSetting) {
+    if (!SameColours(edited, t)) {
         t.ansiColors = edited.ansiColors;
         t.forceHighIntensity = edited.forceHighIntensity;
         t.textColorSetting = edited.textColorSetting;
@@ -110,6 +137,6 @@
     }
     // Takes over the fields that no test above compares.
     t = edited;
-    ResetColours(s, t);
+    if (!keepRendition) ResetColours(s, t);
     if (repaint && plat::isWindow(s->terminalWindow)) plat::invalidateRect(s->terminalWindow, nullptr, true);
 }
